The address page lists the addresses for the information page, the screenshot and the download as dead text. None of them can be opened from there, and because the page has no scroll bars, an address wider than the page is cut off at the edge and cannot be read whole. Let the user open an address with Ctrl+click, with a hand cursor shown when the mouse moves over it with Ctrl held. Resting the mouse on an address should show it in full, with a hint on how to open it. Plain clicks, text selection and the listed text stay as they are.

The address page is a QPlainTextEdit in UrlPanel that is set read-only, without a frame and without line wrapping. SetUrls fills it with nine lines joined by newlines: blanks, the captions "Information:", "Screenshot:" and "Download:", and one address under each caption. Nothing in that text is active, so the widget treats an address like any other characters. To follow one, the user has to select it, copy it and paste it into a browser.

The missing scroll bars make this worse. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and the comment above them says outright that a long address runs past the edge. With NoWrap in force, the end of a wide address is simply clipped. I do not want to turn the scroll bars on, because that comment calls their absence part of the design. The full address therefore has to appear in some other way, and a tool tip suits that.

I consider opening on a plain click first, since that is what people expect of a link. But this is a text widget whose text can be selected with the mouse, and a double-click to select a word begins with an ordinary click. Opening on the first release would start a browser for somebody who only wants to copy a piece of the address. Ctrl+click leaves the plain click alone, and it is a familiar gesture for links inside text. Its weakness is that nobody guesses it, so the tool tip names it.

Turning the memo into a rich-text widget with anchors is the other obvious route. It would change the type behind UrlMemo, which is a public QPlainTextEdit pointer, and it would turn the plain text into markup. A small subclass of QPlainTextEdit in the anonymous namespace avoids both. UrlMemo keeps its type, toPlainText still gives the same nine lines, and no header has to change. The subclass needs no signals, because a std::function called OnAddress is enough to report the address.

The memo must know which lines are addresses. I could look for "://" in the text or count lines, but the first guesses at the content and the second breaks as soon as a line is inserted. SetUrls already knows the answer, because it builds the three strings itself. So it names informationUrl and screenshotUrl, puts them together with FDownloadUrl in a list, and marks the matching text blocks through QTextBlock::setUserState. The subclass then only reads that state.

I set the state on all blocks, AddressLine or OtherLine, instead of marking only the three addresses. SetUrls may run more than once on the same window, and writing both values means that the marks follow from the current text, whatever the document keeps between calls. Before the first call the memo is empty and its block has the default state of -1, which is not AddressLine, so nothing reacts there either.

Finding the address under the mouse needs some care. cursorForPosition always returns the nearest text position, so a point in the empty area to the right of a short address, or below the last line, still yields a block. Relying on it alone would make blank space clickable. AddressAt therefore compares the point with the natural text rectangle of the block's line, moved by the block's geometry and the content offset. One line per block is enough because the memo does not wrap.

The click itself is decided on release, but only for a press that began with Ctrl and the left button on an address. I remember that address in FPressed and clear it on the next left release, so the second release of a Ctrl double-click finds it empty and opens nothing more. The release must be over the same address, and there must be no selection. Without the selection check, a Ctrl+drag across part of an address would both select text and open it.

Take an information value of "demo". The third line is then softwareUrl followed by "/demo.htm". Today a Ctrl+click on it only reaches the text control, which places its cursor, and nothing is handed to the shell. With the new handlers the press stores that string, the release finds the same string and no selection, and OnAddress passes it to ShellOpen once. The same Ctrl+click on the second line, "Information:", finds OtherLine, gets an empty string from AddressAt and opens nothing.

The tool tip for that line reads as the whole address with "Ctrl+click to open" beneath it. It is shown from viewportEvent, because the mouse rests on the viewport and the text differs from line to line, so a fixed toolTip property would not do. Over a caption or blank space the same handler hides any tip still showing. All other viewport events go on to QPlainTextEdit unchanged.

For the cursor I turn on mouse tracking on the viewport, since otherwise move events arrive only while a button is down. With Ctrl held over an address the cursor becomes a pointing hand, and in all other cases it is the I-beam that a text edit normally has. One limit remains: pressing Ctrl while the mouse is still changes nothing until the next move. Handling key events as well would depend on which widget has the focus, and the About dialog listens for typed words, so I leave the keyboard alone.

Ownership needs no new rule. The new widget takes the place of the old one, is created with UrlPanel as its parent and is registered under the same name, "UrlMemo". The tests expect Components to report 12 entries, and that count does not move because no extra component is made. The callback captures the window, which is safe because a panel stays owned by this window and never outlives it, even while the About dialog borrows it. The callback checks FShell before it dereferences it.

The rewrite of the list in SetUrls has to be neutral for its callers. The About dialog passes the site address, the software address and the product key, and the tests do much the same with their own keys. The two new strings are built from the same pieces in the same order as the inline expressions, and the captions and blanks keep their places. The text that lands in the memo is therefore identical character for character.

A test should fill the page, lay it out, and send a Ctrl+click to the memo's viewport on each of the three addresses, expecting the shell double to receive exactly that address once each time. It should also pin the negative cases: a plain click on an address, a Ctrl+click on a caption, a Ctrl+click to the right of a short address, and a Ctrl+drag that selects text all leave the shell untouched. Finally, a second SetUrls with another key should make Ctrl+click open the new addresses. The tool tip can be checked by sending a QHelpEvent to the viewport and reading QToolTip::text.

@@ -1,9 +1,13 @@
 #include "about/ViewEasterEggs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about/JpegDecoder.h"
@@ -21,6 +25,11 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Grey(128, 128, 128);
+
+// Block states of the address page's memo: a line that holds an address, and
+// every other line (captions and blanks).
+constexpr int AddressLine = 1;
+constexpr int OtherLine = 0;
 
 void SetFont(QWidget* w, double points, bool bold, bool italic, bool underline, const QColor& colour)
 {
@@ -58,6 +67,75 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
             OnClick();
     }
+};
+
+// A memo without line wrapping, some of whose lines are addresses (block state
+// AddressLine). An address shows whole in a tool tip and is reported when it is
+// clicked with Ctrl held; a plain click works as in any memo.
+class TAddressMemo : public QPlainTextEdit {
+public:
+    explicit TAddressMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        viewport()->setMouseTracking(true); // moves without a button set the cursor
+    }
+    std::function<void(const QString&)> OnAddress;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = AddressAt(help->pos());
+        if (address.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), address + QStringLiteral("\nCtrl+click to open"), viewport());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool link = event->modifiers().testFlag(Qt::ControlModifier)
+                          && !AddressAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        const bool opening = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+        FPressed = opening ? AddressAt(event->position().toPoint()) : QString();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QString pressed = FPressed;
+        FPressed.clear();
+        // A drag that selected text is no click.
+        if (!pressed.isEmpty() && !textCursor().hasSelection()
+            && AddressAt(event->position().toPoint()) == pressed && OnAddress)
+            OnAddress(pressed);
+    }
+
+private:
+    // The address drawn at the viewport position; "" on other lines and beside the text.
+    QString AddressAt(const QPoint& at) const
+    {
+        // This is the nearest line, also for a position outside any text.
+        const QTextBlock block = cursorForPosition(at).block();
+        if (block.userState() != AddressLine)
+            return QString();
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const QRectF extent = block.layout()->lineAt(0).naturalTextRect().translated(origin);
+        return extent.contains(QPointF(at)) ? block.text() : QString();
+    }
+
+    QString FPressed; // the address under the last Ctrl+press, until its release
 };
 
 QWidget* MakeTabSheet(QTabWidget* pages, const QString& caption)
@@ -125,8 +203,13 @@
         Label2->move(0, size.height() - (DesignHeight - 150));
     };
 
-    // Address page: a read-only list of addresses, plain text.
-    UrlMemo = new QPlainTextEdit(UrlPanel);
+    // Address page: a read-only list of addresses, plain text; Ctrl+click opens one.
+    auto* memo = new TAddressMemo(UrlPanel);
+    memo->OnAddress = [this](const QString& address) {
+        if (FShell)
+            ShellOpen(*FShell, address);
+    };
+    UrlMemo = memo;
     Own(UrlMemo, "UrlMemo");
     UrlMemo->setReadOnly(true);
     UrlMemo->setFrameShape(QFrame::NoFrame);
@@ -135,7 +218,8 @@
     QPalette memoPalette = UrlMemo->palette();
     memoPalette.setColor(QPalette::Base, Qt::white);
     UrlMemo->setPalette(memoPalette);
-    // The page's design has no scroll bars: a long address runs past the edge.
+    // The page's design has no scroll bars: a long address runs past the edge, and
+    // its tool tip shows it whole.
     UrlMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UrlMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont memoFont(QStringLiteral("Arial"));
@@ -210,19 +294,25 @@
     FDownloadUrl = softwareUrl + QStringLiteral("/download/") + archive + QStringLiteral(".zip");
     DownloadNowLabel->setText(QStringLiteral("Click here to download the latest version of ") + FApplicationTitle
                               + QStringLiteral("."));
+    const QString informationUrl = softwareUrl + QStringLiteral("/") + information + QStringLiteral(".htm");
+    const QString screenshotUrl = siteUrl + QStringLiteral("images/software_") + screenshot + QStringLiteral(".jpg");
     const QStringList lines = {
         QString(),
         QStringLiteral("Information:"),
-        softwareUrl + QStringLiteral("/") + information + QStringLiteral(".htm"),
+        informationUrl,
         QString(),
         QStringLiteral("Screenshot:"),
-        siteUrl + QStringLiteral("images/software_") + screenshot + QStringLiteral(".jpg"),
+        screenshotUrl,
         QString(),
         QStringLiteral("Download:"),
         FDownloadUrl,
     };
     UrlMemo->clear();
     UrlMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    // Tell the memo which of its lines can be opened.
+    const QStringList addresses = {informationUrl, screenshotUrl, FDownloadUrl};
+    for (QTextBlock block = UrlMemo->document()->begin(); block.isValid(); block = block.next())
+        block.setUserState(addresses.contains(block.text()) ? AddressLine : OtherLine);
 }
 
 void TEasterEggsForm::DownloadNowLabelClick(QObject* Sender)
